The cases for refused stage file lines are numbered by their place in the table. A failing run shows a number such as 3, so the reader has to count rows to find the case, and a row inserted in the middle renumbers those after it. Give each case a readable name in the test report that says what is wrong with its line and that stays the same when the table grows. A failure should also show the offending line itself. The readable names replace the numbers, and the lines and expected messages stay as they are.

The table `bad_lines` feeds one parameterized test, and `INSTANTIATE_TEST_SUITE_P` gets only the generator `::testing::ValuesIn(bad_lines)`. Without a naming function, googletest uses the index of the parameter as the last part of the test name. The comment above the instantiation admits this and its consequence: a row inserted in the middle renumbers every case after it. So the name in a report says nothing about the case, and a filter that someone writes down today may select another row tomorrow.

The row `start 32 0` shows the problem. It is the fourth row, so at present it runs as `StageFile/StageFileBadLine.IsRefusedWithItsFileLineAndReason/3`. If someone adds a row for another unknown key under `colour red`, the same check becomes `/4`, and `/3` now means `start 3 4 5`. With a name stored in the row, it runs as `.../StartColumnTooHigh` before and after such an insertion.

I considered deriving the name from data that is already in `BadLine`. The `text` field contains spaces, dots, a minus sign and control characters, and googletest accepts only letters, digits and underscores in a parameter name. Replacing the other characters would give names like `start_0__1`, which are hard to read, and two different lines could collapse into one name. The `error` field is worse, because the rows `start 3` and `start 3 4 5` expect the same message. A hand-written `name` says directly what each row is about, so I put it first in the struct, where it also serves as a label when reading the table.

The names have two constraints, and I want them in the comment on `BadLine`, because the next person to add a row has to know them. They may use only letters and digits, which keeps clear of the underscore that googletest advises against, and they must differ from each other. Googletest checks for invalid and duplicate names when it registers the tests, so a mistake stops the run instead of silently hiding a row. The compiler does not help with a forgotten name, though: a row with two strings still compiles, with `error` left null.

For the naming function I prefer a small named function over a lambda inside the macro. The macro expands into a function that probably has its own parameter called `info`, and a lambda parameter with the same name could trigger a shadowing warning in a strict build. `bad_line_name` takes the `TestParamInfo` and returns `info.param.name` as a `std::string`, which is the form googletest expects. The old comment about numbering becomes false, so it gives way to one that says what the names are for.

The name says what kind of mistake is tested, but not the exact text. When `EXPECT_FALSE(file.has_start)` fails, the message quotes the expression and its value, and nothing tells which line was parsed. A `SCOPED_TRACE` placed before the call to `parsed` attaches the line to every failure that follows in the test body, so the individual checks can stay as they are. This is simpler than adding a streamed message to each of them.

The text in the trace needs some care, because one row contains the bytes 1 and 2, and another ends in non-ASCII bytes. Writing them raw could garble a terminal or a log. `::testing::PrintToString` on a `std::string` quotes the text and escapes control characters, so `start 32 0` appears in quotes and the control characters appear as hexadecimal escapes. I convert to `std::string` first, because for a plain `const char *` the same function also prints the pointer address, which is noise.

No check changes: all 21 rows keep their `text` and `error`, in the same order, and the test body compares the same values. The visible effect is in the test names, so a command or build script that filters on a number such as `/3` no longer matches and has to use the new name. Whether such a filter exists still has to be checked. No extra test is needed for the names, since googletest already enforces that they are valid and unique.

@@ -80,8 +80,10 @@
     EXPECT_EQ(r.meter_food, 40);
 }
 
-// One line of a stage file and the exact message it must produce.
+// One line of a stage file and the exact message it must produce. The name labels the case in the
+// test report: letters and digits only, and no two rows may share one.
 struct BadLine {
+    const char *name;
     const char *text;
     const char *error;
 };
@@ -91,27 +93,27 @@
 // and fractions are not whole numbers at all. The long title has 33 characters against a limit of
 // 24. The control characters in the last row are reported before the column is read as a number.
 const BadLine bad_lines[] = {
-    {"colour red", "city.stage:1: unknown key \"colour\""},
-    {"start 3", "city.stage:1: expected \"start COLUMN ROW\""},
-    {"start 3 4 5", "city.stage:1: expected \"start COLUMN ROW\""},
-    {"start 32 0", "city.stage:1: column must be from 0 to 31"},
-    {"start 0 -1", "city.stage:1: row must be from 0 to 31"},
-    {"start 0 99999999999999999999999", "city.stage:1: row must be from 0 to 31"},
-    {"start 0x1 2", "city.stage:1: column \"0x1\" is not a whole number"},
-    {"start 1.5 2", "city.stage:1: column \"1.5\" is not a whole number"},
-    {"people_cap 601", "city.stage:1: people_cap must be from 1 to 600"},
-    {"meter_food 0", "city.stage:1: meter_food must be from 1 to 10000"},
-    {"drain_interval", "city.stage:1: expected \"drain_interval NUMBER\""},
-    {"crossing 1 2 0 middle up-down", "city.stage:1: corner \"middle\" is none of top-left, top-right, bottom-right, bottom-left"},
-    {"crossing 1 2 0 4 up-down", "city.stage:1: corner must be from 0 to 3"},
-    {"crossing 1 2 4 top-left up-down", "city.stage:1: entry must be from 0 to 3"},
-    {"crossing 1 2 0 top-left sideways", "city.stage:1: direction \"sideways\" is none of left-right, up-down"},
-    {"crossing 1 2 0 top-left", "city.stage:1: expected \"crossing COLUMN ROW ENTRY CORNER DIRECTION\""},
-    {"rock 1 2", "city.stage:1: expected \"rock COLUMN ROW CORNER\""},
-    {"title", "city.stage:1: expected \"title TEXT\""},
-    {"title A title that runs on far too long", "city.stage:1: title longer than 24 characters"},
-    {"title caf\xc3\xa9", "city.stage:1: not a line of text (control or non-ASCII characters)"},
-    {"start \x01\x02 3", "city.stage:1: not a line of text (control or non-ASCII characters)"},
+    {"UnknownKey", "colour red", "city.stage:1: unknown key \"colour\""},
+    {"StartWithoutRow", "start 3", "city.stage:1: expected \"start COLUMN ROW\""},
+    {"StartWithExtraNumber", "start 3 4 5", "city.stage:1: expected \"start COLUMN ROW\""},
+    {"StartColumnTooHigh", "start 32 0", "city.stage:1: column must be from 0 to 31"},
+    {"StartRowNegative", "start 0 -1", "city.stage:1: row must be from 0 to 31"},
+    {"StartRowTooLongForAnyInteger", "start 0 99999999999999999999999", "city.stage:1: row must be from 0 to 31"},
+    {"StartColumnHexadecimal", "start 0x1 2", "city.stage:1: column \"0x1\" is not a whole number"},
+    {"StartColumnFraction", "start 1.5 2", "city.stage:1: column \"1.5\" is not a whole number"},
+    {"PeopleCapTooHigh", "people_cap 601", "city.stage:1: people_cap must be from 1 to 600"},
+    {"MeterFoodTooLow", "meter_food 0", "city.stage:1: meter_food must be from 1 to 10000"},
+    {"DrainIntervalWithoutNumber", "drain_interval", "city.stage:1: expected \"drain_interval NUMBER\""},
+    {"CrossingCornerUnknownName", "crossing 1 2 0 middle up-down", "city.stage:1: corner \"middle\" is none of top-left, top-right, bottom-right, bottom-left"},
+    {"CrossingCornerTooHigh", "crossing 1 2 0 4 up-down", "city.stage:1: corner must be from 0 to 3"},
+    {"CrossingEntryTooHigh", "crossing 1 2 4 top-left up-down", "city.stage:1: entry must be from 0 to 3"},
+    {"CrossingDirectionUnknownName", "crossing 1 2 0 top-left sideways", "city.stage:1: direction \"sideways\" is none of left-right, up-down"},
+    {"CrossingWithoutDirection", "crossing 1 2 0 top-left", "city.stage:1: expected \"crossing COLUMN ROW ENTRY CORNER DIRECTION\""},
+    {"RockWithoutCorner", "rock 1 2", "city.stage:1: expected \"rock COLUMN ROW CORNER\""},
+    {"TitleWithoutText", "title", "city.stage:1: expected \"title TEXT\""},
+    {"TitleTooLong", "title A title that runs on far too long", "city.stage:1: title longer than 24 characters"},
+    {"TitleNonAscii", "title caf\xc3\xa9", "city.stage:1: not a line of text (control or non-ASCII characters)"},
+    {"StartControlCharacters", "start \x01\x02 3", "city.stage:1: not a line of text (control or non-ASCII characters)"},
 };
 
 class StageFileBadLine : public ::testing::TestWithParam<BadLine> {};
@@ -120,6 +122,7 @@
 // behind.
 TEST_P(StageFileBadLine, IsRefusedWithItsFileLineAndReason) {
     std::vector<std::string> errors;
+    SCOPED_TRACE("stage file line: " + ::testing::PrintToString(std::string(GetParam().text)));
     const StageFile file = parsed(GetParam().text, &errors);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], GetParam().error);
@@ -128,9 +131,14 @@
     EXPECT_TRUE(file.rocks.empty());
 }
 
-// No naming function is given, so the cases are numbered by their place in the table; a row
-// inserted in the middle renumbers those after it.
-INSTANTIATE_TEST_SUITE_P(StageFile, StageFileBadLine, ::testing::ValuesIn(bad_lines));
+// Cases are reported under the name in their row, so a row inserted in the middle leaves the names
+// of the others alone.
+std::string bad_line_name(const ::testing::TestParamInfo<BadLine> &info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(StageFile, StageFileBadLine, ::testing::ValuesIn(bad_lines),
+                         bad_line_name);
 
 TEST(StageFile, EveryBadLineIsReportedAndTheGoodOnesStillRead) {
     std::vector<std::string> errors;
